The alert layout tests lay out every alert on one monitor that starts at 0 and is 1280 pixels wide, and they check only horizontal centring. A box placed wrongly on a second monitor, or off centre vertically, would go unnoticed. Please extend the tests to cover monitors with another origin or width, a button row pushed down by many lines, and the numbering and shared row of the split button groups. Also cover wrapping without a hanging indent, labels that contain an ampersand, and the rounding of the unit. The existing checks must stay.

The helper Input builds each AlertLayoutInput and sets in.monitor to a fixed RECT of 0, 0, 1280, 1024. A test that goes through the helper therefore cannot describe a different monitor in its arguments. The comment above the helper even says that the centring check and the bound of 1280 / 2 - 80 rely on this. That is convenient, but it also means that any dependence on the monitor's origin is invisible to these tests.

The centring check shows the gap well. It expects content.left to be (1280 - contentWidth) / 2. With an origin of 0, code that forgets to add monitor.left gives the same number as code that adds it. Next to that check, nothing is said about content.top, or about whether the content rectangle really has the size that contentWidth and contentHeight announce.

The header describes the box as centred on the monitor, and the wrap width as half the monitor width less 80, at least 450. Those are two statements about the monitor, and both need more than one monitor to be tested. I want them pinned down here, because an alert that opens on the wrong screen is a visible fault that otherwise has to be found by hand.

The smallest way in is to give Input one more trailing parameter, monitor, whose default is the rectangle it assigns today. Calls that leave it out still get the same input, so their expectations need no change. The alternative is to build the input in the test and overwrite in.monitor afterwards, but that takes an extra statement in each such test and hides the one value that matters. The comment has to say that the 1280 pixel monitor is now only the default.

For vertical centring I compare the space above the box with the space below it and allow a difference of one pixel. The first test expects a content height of 60 + 22 + 11 = 93, and 1024 - 93 = 931 is odd, so the two spaces cannot be equal. Fixing one rounding direction would assert something the description does not promise. The sizes of the content rectangle, on the other hand, can be compared exactly.

For the origin, I lay out the same alert twice, on the default monitor and on one with the corners 1280, 200 and 2560, 1224. Both monitors are 1280 by 1024, so the box must move by exactly 1280 and 200, while its size and the rectangles of its line and button stay equal. Those inner rectangles are client coordinates and must not pick up the monitor's origin.

A concrete case makes the difference clear. Suppose the layout ignored monitor.top and monitor.left. Under the present lines the origin is 0 on both axes, so content.left still matches and nothing fails. Under the new lines the second layout would have the same content.left and content.top as the first, and the checks that add 1280 and 200 would both fail.

The wrap width gets its own test with four monitor widths. A width of 1280 gives 560 and 2560 gives 1200. At 1060 the formula gives exactly 450, and at 800 it would give 320, so the lower bound has to take over. The text is short, so the box should need no narrowing; I also expect passes to be 1, because wrapWidth reports the width of the last pass and a second pass would make the numbers mean something else.

The button row also needs a case in which the text decides its position. With twelve lines the text ends at 10 + 12 * 13 = 166, and the row lies 13 * 7 / 8 = 11 pixels further down, at 177, well past the minimum of 60. Twelve lines are also more than the ten at which narrowing stops applying. The three short labels each get the minimum width of 58, so with a unit of 6 they start at 10, 74 and 138.

In the split button case, the present checks establish that Open is number 3 and is the default, and that the left button is not the default. They leave open the numbers of the left button and of Cancel, and whether Cancel is marked as default as well. I add those, together with the expectation that the three buttons have the same top edge, since a right group that slipped to another row would not be caught by horizontal comparisons.

The wrapping test passes true for the hanging indent with the text "- one two three four". I want the same text with false, and a width at which the flag alone changes the result. At eleven characters, "three four" takes ten and fits without an indent, but needs twelve with it. So the flag turns two lines into three. Eleven also avoids testing whether a line that fills the width exactly still fits, which is a separate question.

Two small functions in the header, AlertUnit and AlertButtonLabel, can be called directly. For the unit, an extent of 337 divided by 26 gives 12 and then (12 + 1) / 2 = 6, while 338 gives 13 and then 7, so this pair fixes the order of the integer divisions. For labels, "Save & Close" must become "&Save && Close"; otherwise the inner ampersand would probably act as a second mnemonic mark. I leave out a label that begins with an ampersand, because the wording there is less clear.

These expectations come from the header's description and from the arithmetic of the simple measure, so I expect the layout code to satisfy them as it stands. If one fails, the rule and the code disagree, and that has to be settled before the expectation is touched. The existing expectations keep their values. Where a number is not obvious from the expression, a short comment gives the calculation, in the same way as the comments already there.

@@ -14,16 +14,16 @@
 // 0; the height is the same for any text.
 host::SIZE Measure(const std::string& text) { return host::SIZE{static_cast<int>(text.size()) * kChar, kHeight}; }
 
-// The monitor starts at 0 and is 1280 wide; the centring check and the bound of 1280 / 2 - 80 on
-// the wrap width rely on it. defaultButton counts from 1.
+// Unless a test passes its own, the monitor starts at 0 and is 1280 wide; the centring checks and
+// the bound of 1280 / 2 - 80 on the wrap width rely on it. defaultButton counts from 1.
 AlertLayoutInput Input(std::vector<std::string> lines, std::vector<std::string> buttons, int defaultButton,
-                       bool icon = true) {
+                       bool icon = true, host::RECT monitor = host::RECT{0, 0, 1280, 1024}) {
   AlertLayoutInput in;
   in.icon = icon;
   in.paragraphs = std::move(lines);
   in.buttons = std::move(buttons);
   in.defaultButton = defaultButton;
-  in.monitor = host::RECT{0, 0, 1280, 1024};
+  in.monitor = monitor;
   return in;
 }
 
@@ -54,6 +54,40 @@
   EXPECT_TRUE(layout.buttons[0].isDefault);
   EXPECT_EQ(layout.contentHeight, 60 + kHeight * 14 / 8 + kHeight * 7 / 8);
   EXPECT_EQ(layout.content.left, (1280 - layout.contentWidth) / 2) << "centred on the monitor";
+  EXPECT_EQ(layout.content.right - layout.content.left, layout.contentWidth);
+  EXPECT_EQ(layout.content.bottom - layout.content.top, layout.contentHeight);
+  // 1024 - 93 is odd, so the space above and the space below differ by one pixel.
+  EXPECT_NEAR(layout.content.top, 1024 - layout.content.bottom, 1) << "centred vertically too";
+}
+
+TEST(AlertLayoutTest, TheBoxMovesWithTheOriginOfTheMonitor) {
+  const host::RECT monitor{1280, 200, 2560, 1224};  // as large as the default one
+  AlertLayout first = LayOutAlert(Input({"Nothing is open."}, {"OK"}, 1), Measure, kHeight);
+  AlertLayout second = LayOutAlert(Input({"Nothing is open."}, {"OK"}, 1, true, monitor), Measure, kHeight);
+  EXPECT_EQ(second.contentWidth, first.contentWidth);
+  EXPECT_EQ(second.contentHeight, first.contentHeight);
+  EXPECT_EQ(second.content.left, first.content.left + 1280);
+  EXPECT_EQ(second.content.top, first.content.top + 200);
+  // Lines and buttons are in client coordinates and do not move.
+  ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].rect, first.lines[0].rect);
+  ASSERT_EQ(first.buttons.size(), 1u);
+  ASSERT_EQ(second.buttons.size(), 1u);
+  EXPECT_EQ(second.buttons[0].rect, first.buttons[0].rect);
+}
+
+TEST(AlertLayoutTest, TheWrapWidthFollowsTheMonitorButIsAtLeast450) {
+  auto wrapWidth = [](int monitorWidth) {
+    const host::RECT monitor{0, 0, monitorWidth, 1024};
+    AlertLayout layout = LayOutAlert(Input({"Nothing is open."}, {"OK"}, 1, true, monitor), Measure, kHeight);
+    EXPECT_EQ(layout.passes, 1) << "a short text needs no narrowing";
+    return layout.wrapWidth;
+  };
+  EXPECT_EQ(wrapWidth(1280), 560);
+  EXPECT_EQ(wrapWidth(2560), 1200);
+  EXPECT_EQ(wrapWidth(1060), 450) << "half the width less 80 is just 450";
+  EXPECT_EQ(wrapWidth(800), 450) << "320 would be too narrow";
 }
 
 TEST(AlertLayoutTest, AnEmptyLabelMakesARightGroup) {
@@ -67,6 +101,11 @@
   EXPECT_EQ(open.number, 3);
   EXPECT_TRUE(open.isDefault);
   EXPECT_FALSE(left.isDefault);
+  EXPECT_FALSE(cancel.isDefault);
+  EXPECT_EQ(left.number, 1);
+  EXPECT_EQ(cancel.number, 2);
+  EXPECT_EQ(cancel.rect.top, left.rect.top) << "both groups are in one row";
+  EXPECT_EQ(open.rect.top, left.rect.top);
   EXPECT_EQ(open.rect.right, layout.contentWidth - layout.m) << "the right group ends at the right edge";
   EXPECT_EQ(open.rect.left - cancel.rect.right, layout.u);
   EXPECT_GE(cancel.rect.left - left.rect.right, 50 + layout.u);
@@ -74,6 +113,23 @@
   // is 84 wide, more than the 58 of narrow labels.
   const int newWidth = 13 * kChar + layout.u;  // "&New Document" and u
   EXPECT_EQ(left.rect.right - left.rect.left, newWidth);
+}
+
+TEST(AlertLayoutTest, ManyLinesPushTheButtonRowDown) {
+  std::vector<std::string> lines(12, "line");
+  AlertLayout layout = LayOutAlert(Input(lines, {"Yes", "No", "Cancel"}, 2), Measure, kHeight);
+  ASSERT_EQ(layout.lines.size(), 12u);
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  // The lines end at 10 + 12 * 13 = 166 and the row lies 13 * 7 / 8 = 11 below them, at 177.
+  const int row = layout.m + 12 * kHeight + kHeight * 7 / 8;
+  for (int i = 0; i < 3; ++i) {
+    const AlertButtonBox& button = layout.buttons[i];
+    EXPECT_EQ(button.rect.top, row);
+    EXPECT_EQ(button.rect.left, layout.m + i * (58 + layout.u)) << "narrow buttons, one unit apart";
+    EXPECT_EQ(button.number, i + 1);
+    EXPECT_EQ(button.isDefault, i == 1);
+  }
+  EXPECT_EQ(layout.contentHeight, row + kHeight * 14 / 8 + kHeight * 7 / 8);
 }
 
 TEST(AlertLayoutTest, LongTextsWrapAtBlanksWithAHangingIndent) {
@@ -86,6 +142,12 @@
   EXPECT_EQ(lines[1].text, "three");
   EXPECT_EQ(lines[1].indent, 2 * kChar);
   EXPECT_EQ(lines[2].text, "four");
+  // When eleven characters fit, the indent alone decides whether "three four" is split.
+  EXPECT_EQ(WrapAlertParagraph("- one two three four", true, 11 * kChar, Measure).size(), 3u);
+  std::vector<WrappedLine> flush = WrapAlertParagraph("- one two three four", false, 11 * kChar, Measure);
+  ASSERT_EQ(flush.size(), 2u);
+  EXPECT_EQ(flush[1].text, "three four");
+  EXPECT_EQ(flush[1].indent, 0);
   std::vector<WrappedLine> word = WrapAlertParagraph("unbreakablewordthatistoolong", false, 5 * kChar, Measure);
   ASSERT_EQ(word.size(), 1u) << "a word without blanks stays whole";
 }
@@ -122,5 +184,14 @@
   EXPECT_EQ(layout.lines[0].rect.left, layout.m) << "no icon: lines start at the margin";
 }
 
+TEST(AlertLayoutTest, TheUnitIsRoundedAndAmpersandsInLabelsAreDoubled) {
+  EXPECT_EQ(AlertUnit(52 * kChar), 6);
+  // 337 / 26 is cut to 12 and gives 13 / 2 = 6; 338 / 26 is 13 and gives 14 / 2 = 7.
+  EXPECT_EQ(AlertUnit(337), 6);
+  EXPECT_EQ(AlertUnit(338), 7);
+  EXPECT_EQ(AlertButtonLabel("Cancel"), "&Cancel");
+  EXPECT_EQ(AlertButtonLabel("Save & Close"), "&Save && Close");
+}
+
 }  // namespace
 }  // namespace orvandel
